The tests for block placement leave most of the geometry open. DxfInsertPoint is checked for a single point, and several expansion checks look at one coordinate of one end, so a line with a wrong start or a skewed direction can pass. Please pin down whole placed points and lines: base, scales, turn, insertion point and view from below, alone and through nested references. Also cover two blocks that name each other, repeated references to one block, and the lines kept when expansion hits its bound. The engine itself must stay as it is.

The block tests exist to show that a line inside a block ends up in the right spot after ExpandeBLOCK has run. The checks at the end of ExpandPlacesNestedLinesAndCutsCycles do this properly only for the first line, where p1 and p2 are compared in x and y. For the second line only p2.y is compared with 102, and for the block that names itself only p2.x of line 1 is compared with 11. Everything else about those two lines is free to be wrong.

Two values show how wide that gap is. If the second line ran from (0, 0) to (40, 102), the present check would accept it, because 102 is the one number it looks at. In the same way a self-placed line ending at (11, 5) passes today, although the block's line from (0, 0) to (1, 1) moved by (10, 0) has to run from (10, 0) to (11, 1). With whole ends compared, both wrong lines fail, and the right ones still pass.

The reading test has the same thinness around DxfInsertPoint. It places the tip of INNER's line through the insert seen from below and checks x and y, but it does not place the foot. The insert of CHAIR has its scales 2 and 3 and its angle of a quarter turn checked as stored numbers, yet those numbers are not put to use there. An error in how the function applies a base or a scale would therefore not show in those lines.

DxfInsertPoint has a precise contract in its header: the point is moved from the block's base, scaled, turned about the extrusion and moved to the insertion point, all in object coordinates, and then brought to world coordinates. That order is exactly what a table of hand-worked cases can pin down. I want it tested directly, without a file and without ExpandeBLOCK in between, so that a failure points at the transformation and not at whatever called it.

For the table I use one base, (1, 2, 3), and one block point, (2, 4, 6), so the offset is always (1, 2, 3). Its three parts differ, which means that swapped axes or a base that was forgotten give a visibly different answer. With scales 2 and 3, a quarter turn and the insertion point (10, 20, 30), the offset becomes (2, 6, 3), then (-6, 2, 3), and finally (4, 22, 33). Turning before scaling would give (-4, 3, 3) as the moved offset instead, so the order is really under test.

The view from below needs its own rows. With the extrusion (0, 0, -1) the object x axis points along the drawing's negative x, as the existing flipped insert already shows, and object z runs along the extrusion and so downwards. An insertion at (10, 20, 30) without a turn therefore gives (-11, 22, -33). A quarter turn under the same extrusion gives (-8, 21, -33), because the turn happens in object coordinates and the mirroring comes last. I keep to this extrusion and do not add tilted ones, since the plan is what these tests are about.

For comparing points I prefer a small function that returns a gtest AssertionResult over a row of EXPECT_NEAR calls. It covers x, y and z at once with kEps, and on failure its message holds both points. Because the EXPECT_TRUE stays in the test body, the reported line is still the line of the failing check. A helper with EXPECT calls inside would report its own line each time, which helps little when several ends are compared in a row.

ExpandeBLOCK also deserves cases where two levels do not commute. I let an inner block be turned by a quarter and the middle block be scaled by 3 in x and 2 in y, with a base of (0, 1). The inner line from (0, 0) to (1, 0) must come out as (13, 18) to (13, 20). Its length is 2 because after the turn it lies along y. An implementation that multiplied the scales into the inner reference before turning would make it 3 long, and the check on the end points catches that.

Mirroring through nested references is the second case of this kind. One reference seen from below takes a line from (1, 0) to (2, 1), placed at (3, 4), to (-4, 4) and (-5, 5). A further reference seen from below at (10, 0) gives (-6, 4) to (-5, 5), so the line runs towards larger x again. Checking both depths separately shows whether the extrusion is applied at every level or only at one of them.

The present cycle tests use blocks that name themselves. Two blocks that name each other are the more natural mistake in a real drawing, and a guard that compares a block only with its direct parent would miss them. The header promises that cycles are cut, and the self-naming case shows that a reference is dropped when it names a block already being expanded. Starting from the first block, this leaves three lines: its own, the second block's, and the first block's once more inside the second.

The opposite error is cutting too much. If the guard remembered every block it had ever placed, repeated references to the same block would disappear. The outer block inside itself already hints at this, since the inner line appears twice there. A small grid says it more plainly: four rows that each hold five references to one line must give twenty lines, one starting at every (column, row). That is far from the size bound, so nothing should be missing.

In the mutual cycle and in the grid I do not want to assume an order that the header does not promise. Whether a block's own lines come before or after those of its references is probably settled by the implementation, but no contract says so. I therefore count the lines that run between two given points and expect one of each, together with the total number of lines. The older checks that index into m_lines keep their indices, because they already depend on that order.

The wide nesting test checks only that fewer than 2000000 lines come back, and it deliberately leaves the number open. I keep that freedom, because the bound belongs to the engine. What can still be said is that each line which is kept must be a true placement: twenty references with offsets from 0 to 9 put its start between 0 and 180 on the x axis, and it stays one unit long. The check holds trivially if no line is kept, which is consistent with the count being open.

All of this stays in the test file and adds only the standard algorithm header. The expected numbers come from the documented order of operations and from checks that are already there, so I expect them to hold with the engine as it is. For the CHAIR insert I compare displacements from its placed base: one block unit along x must become (0, 2) and one along y must become (-3, 0). This assumes that the insert is seen from above, which is probably so, since the mirrored entities are introduced after it.

@@ -3,9 +3,10 @@
  * in several versions and units, reads it with LeeDXF and compares layers, entities, block
  * references and extent with values worked out by hand. The block tests fill m_blocks directly,
  * without a file, and follow lines through CopyBLOCK and ExpandeBLOCK, cycles and explosive
- * nesting included. The bad input tests start from an engine that already holds data, since a
- * failed read must also clear it.
+ * nesting included. The placement tests hand DxfInsertPoint inserts made by hand. The bad input
+ * tests start from an engine that already holds data, since a failed read must also clear it.
  */
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <numbers>
@@ -30,6 +31,43 @@
         if (engine.m_layerNames[i] == name)
             return int(i);
     return -1;
+}
+
+// Compares all three coordinates. Used inside EXPECT_TRUE, so a failure names the line of the check
+// and shows both points.
+::testing::AssertionResult Near(const CP3D& actual, const CP3D& expected)
+{
+    if (std::abs(actual.x - expected.x) <= kEps && std::abs(actual.y - expected.y) <= kEps
+        && std::abs(actual.z - expected.z) <= kEps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+}
+
+// How many lines of the block run from p1 to p2, for checks that leave the order of lines open.
+int CountLines(const CDXF_DEFBLOCK& block, const CP3D& p1, const CP3D& p2)
+{
+    return int(std::count_if(block.m_lines.begin(), block.m_lines.end(),
+                             [&](const CDXF_LINE& line) { return Near(line.p1, p1) && Near(line.p2, p2); }));
+}
+
+// A reference that neither scales nor turns: the base of the block lands on point.
+CDXF_INSERT Reference(int block, const CP3D& point)
+{
+    CDXF_INSERT insert;
+    insert.block = block;
+    insert.point = point;
+    return insert;
+}
+
+// An expanded copy of one of the engine's blocks.
+CDXF_DEFBLOCK Expanded(const CZKR& engine, size_t block)
+{
+    CDXF_DEFBLOCK copy;
+    engine.CopyBLOCK(copy, engine.m_blocks[block]);
+    engine.ExpandeBLOCK(copy);
+    return copy;
 }
 
 // One form of the same drawing: insunits goes into the file and selector is what m_units must
@@ -145,6 +183,18 @@
     // The reference inside CHAIR is an index into the same engine-wide list, not into one of the
     // block's own.
     EXPECT_EQ(engine.m_blocks[size_t(chair.m_inserts[0].block)].m_name, "INNER");
+    // Scales 2 and 3 and the quarter turn at work: the base lands on the insertion point, a unit
+    // along the block's x becomes (0, 2) and one along its y becomes (-3, 0).
+    const CP3D& base = chair.m_base;
+    const CP3D seat = DxfInsertPoint(insert, base, base);
+    EXPECT_NEAR(seat.x, insert.point.x, kEps);
+    EXPECT_NEAR(seat.y, insert.point.y, kEps);
+    const CP3D alongX = DxfInsertPoint(insert, base, CP3D(base.x + 1, base.y, base.z));
+    EXPECT_NEAR(alongX.x - seat.x, 0, kEps);
+    EXPECT_NEAR(alongX.y - seat.y, 2, kEps);
+    const CP3D alongY = DxfInsertPoint(insert, base, CP3D(base.x, base.y + 1, base.z));
+    EXPECT_NEAR(alongY.x - seat.x, -3, kEps);
+    EXPECT_NEAR(alongY.y - seat.y, 0, kEps);
 
     // Seen from below: the arc about (10, 20) from 0 to 90 degrees runs from
     // (-10, 25) to (-15, 20) in the drawing; x and the bulges are mirrored.
@@ -169,6 +219,10 @@
     // mirroring x last gives (-2.5, 4.866). Mirroring before the turn would give another point.
     EXPECT_NEAR(tip.x, -3 + std::sin(std::numbers::pi / 6), kEps);
     EXPECT_NEAR(tip.y, 4 + std::cos(std::numbers::pi / 6), kEps);
+    // The foot of the line is the insertion point itself, with x mirrored.
+    const CP3D foot = DxfInsertPoint(flipped, CP3D(), CP3D());
+    EXPECT_NEAR(foot.x, -3, kEps);
+    EXPECT_NEAR(foot.y, 4, kEps);
 
     // Extent over every entity, the placed block lines included; the polylines'
     // stretches of bulge 1 from (0, 0) to (2, 0) and from (0, 0) to (-2, 0) reach down to y = -1.
@@ -197,6 +251,46 @@
                              return std::string(d.version) + "_units" + std::to_string(d.insunits)
                                  + (d.crlf ? "_crlf" : "") + (d.numericLocale ? "_comma" : "");
                          });
+
+// One insert and where it must put the block point (2, 4, 6) of a block with base (1, 2, 3).
+struct Placement {
+    const char* name;
+    CP3D point;
+    double sx, sy, sz;
+    double angle;
+    bool below;  // extrusion (0, 0, -1) instead of (0, 0, 1)
+    CP3D expected;
+};
+
+class ZkrPlacement : public ::testing::TestWithParam<Placement> {};
+
+// Base, scale, turn, insertion point and extrusion are applied in this order.
+TEST_P(ZkrPlacement, PutsTheBlockPointInTheDrawing)
+{
+    const Placement& c = GetParam();
+    CDXF_INSERT insert = Reference(0, c.point);
+    insert.sx = c.sx;
+    insert.sy = c.sy;
+    insert.sz = c.sz;
+    insert.angle = c.angle;
+    if (c.below)
+        insert.extrusion = CP3D(0, 0, -1);
+    EXPECT_TRUE(Near(DxfInsertPoint(insert, CP3D(1, 2, 3), CP3D(2, 4, 6)), c.expected));
+}
+
+// Without the base the point is (1, 2, 3), whose unequal parts betray swapped axes. Seen from below,
+// x and z change sign after everything else.
+INSTANTIATE_TEST_SUITE_P(
+    Inserts, ZkrPlacement,
+    ::testing::Values(
+        Placement{"moved", CP3D(10, 20, 30), 1, 1, 1, 0, false, CP3D(11, 22, 33)},
+        Placement{"scaled", CP3D(), 2, 3, 4, 0, false, CP3D(2, 6, 12)},
+        Placement{"mirrored", CP3D(), -1, 1, 1, 0, false, CP3D(-1, 2, 3)},
+        Placement{"turned", CP3D(), 1, 1, 1, std::numbers::pi / 2, false, CP3D(-2, 1, 3)},
+        Placement{"scaled_turned", CP3D(10, 20, 30), 2, 3, 1, std::numbers::pi / 2, false, CP3D(4, 22, 33)},
+        Placement{"below", CP3D(10, 20, 30), 1, 1, 1, 0, true, CP3D(-11, 22, -33)},
+        Placement{"below_turned", CP3D(10, 20, 30), 1, 1, 1, std::numbers::pi / 2, true, CP3D(-8, 21, -33)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Nested references are placed through every level; a block that names itself stops.
 TEST(ZkrBlocks, ExpandPlacesNestedLinesAndCutsCycles)
@@ -233,12 +327,11 @@
     engine.ExpandeBLOCK(copy);
     // inner line (1,0)-(2,0) -> base removed (0,0)-(1,0) -> x2 -> turned 90 -> +(5,0)
     ASSERT_EQ(copy.m_lines.size(), 2u);
-    EXPECT_NEAR(copy.m_lines[0].p1.x, 5, kEps);
-    EXPECT_NEAR(copy.m_lines[0].p1.y, 0, kEps);
-    EXPECT_NEAR(copy.m_lines[0].p2.x, 5, kEps);
-    EXPECT_NEAR(copy.m_lines[0].p2.y, 2, kEps);
-    // The second line came through outerAt, which adds 100 to the y of 2 reached by the first.
-    EXPECT_NEAR(copy.m_lines[1].p2.y, 102, kEps);
+    EXPECT_TRUE(Near(copy.m_lines[0].p1, CP3D(5, 0, 0)));
+    EXPECT_TRUE(Near(copy.m_lines[0].p2, CP3D(5, 2, 0)));
+    // The second line came through outerAt, which adds 100 to the y of both ends of the first.
+    EXPECT_TRUE(Near(copy.m_lines[1].p1, CP3D(5, 100, 0)));
+    EXPECT_TRUE(Near(copy.m_lines[1].p2, CP3D(5, 102, 0)));
     // Expansion uses up the references: what remains is a block of plain lines.
     EXPECT_TRUE(copy.m_inserts.empty());
 
@@ -248,7 +341,10 @@
     // The block's own line is followed by one copy moved by (10, 0), so (1, 1) becomes (11, 1).
     // The reference met inside that copy names a block already being expanded and is dropped.
     ASSERT_EQ(self.m_lines.size(), 2u);
-    EXPECT_NEAR(self.m_lines[1].p2.x, 11, kEps);
+    EXPECT_TRUE(Near(self.m_lines[0].p1, CP3D(0, 0, 0)));
+    EXPECT_TRUE(Near(self.m_lines[0].p2, CP3D(1, 1, 0)));
+    EXPECT_TRUE(Near(self.m_lines[1].p1, CP3D(10, 0, 0)));
+    EXPECT_TRUE(Near(self.m_lines[1].p2, CP3D(11, 1, 0)));
 }
 
 // Blocks each holding ten references to the next: the expansion stops at its
@@ -270,8 +366,94 @@
     CDXF_DEFBLOCK copy;
     engine.CopyBLOCK(copy, engine.m_blocks[0]);
     engine.ExpandeBLOCK(copy);
-    // Only a ceiling is checked; how many lines are kept when the bound is reached is left open.
+    // Only a ceiling is checked for the number; how many lines are kept when the bound is reached is
+    // left open.
     EXPECT_LT(copy.m_lines.size(), 2000000u);
+    // Any line that is kept went through twenty references, each moving it by 0 to 9 along x.
+    EXPECT_TRUE(std::all_of(copy.m_lines.begin(), copy.m_lines.end(), [](const CDXF_LINE& line) {
+        return line.p1.x >= -kEps && line.p1.x <= 180 + kEps && Near(line.p1, CP3D(line.p1.x, 0, 0))
+            && Near(line.p2, CP3D(line.p1.x + 1, 0, 0));
+    }));
+}
+
+// Each level applies its own base, scales and turn to what the level below gives.
+TEST(ZkrBlocks, ExpandAppliesTheLevelsInTurn)
+{
+    CZKR engine;
+    engine.m_blocks.resize(3);
+    engine.m_blocks[0].m_lines.push_back({CP3D(0, 0, 0), CP3D(1, 0, 0), 0});
+    CDXF_INSERT turned = Reference(0, CP3D(1, 0, 0));
+    turned.angle = std::numbers::pi / 2;
+    engine.m_blocks[1].m_base = CP3D(0, 1, 0);
+    engine.m_blocks[1].m_inserts.push_back(turned);
+    CDXF_INSERT stretched = Reference(1, CP3D(10, 20, 0));
+    stretched.sx = 3;
+    stretched.sy = 2;
+    engine.m_blocks[2].m_inserts.push_back(stretched);
+
+    const CDXF_DEFBLOCK copy = Expanded(engine, 2);
+    // turned and moved (1,0)-(1,1) -> base removed (1,-1)-(1,0) -> x3, y2 (3,-2)-(3,0) -> +(10,20)
+    ASSERT_EQ(copy.m_lines.size(), 1u);
+    EXPECT_TRUE(Near(copy.m_lines[0].p1, CP3D(13, 18, 0)));
+    EXPECT_TRUE(Near(copy.m_lines[0].p2, CP3D(13, 20, 0)));
+}
+
+// A reference seen from below mirrors x; a second one around it turns the line back.
+TEST(ZkrBlocks, ExpandMirrorsAtEveryLevelSeenFromBelow)
+{
+    CZKR engine;
+    engine.m_blocks.resize(3);
+    engine.m_blocks[0].m_lines.push_back({CP3D(1, 0, 0), CP3D(2, 1, 0), 0});
+    CDXF_INSERT once = Reference(0, CP3D(3, 4, 0));
+    once.extrusion = CP3D(0, 0, -1);
+    engine.m_blocks[1].m_inserts.push_back(once);
+    CDXF_INSERT twice = Reference(1, CP3D(10, 0, 0));
+    twice.extrusion = CP3D(0, 0, -1);
+    engine.m_blocks[2].m_inserts.push_back(twice);
+
+    const CDXF_DEFBLOCK single = Expanded(engine, 1);
+    ASSERT_EQ(single.m_lines.size(), 1u);
+    EXPECT_TRUE(Near(single.m_lines[0].p1, CP3D(-4, 4, 0)));
+    EXPECT_TRUE(Near(single.m_lines[0].p2, CP3D(-5, 5, 0)));
+    const CDXF_DEFBLOCK both = Expanded(engine, 2);
+    ASSERT_EQ(both.m_lines.size(), 1u);
+    EXPECT_TRUE(Near(both.m_lines[0].p1, CP3D(-6, 4, 0)));
+    EXPECT_TRUE(Near(both.m_lines[0].p2, CP3D(-5, 5, 0)));
+}
+
+// Two blocks that name each other: the first comes once more inside the second, then it ends.
+TEST(ZkrBlocks, ExpandCutsACycleOfTwoBlocks)
+{
+    CZKR engine;
+    engine.m_blocks.resize(2);
+    engine.m_blocks[0].m_lines.push_back({CP3D(0, 0, 0), CP3D(1, 0, 0), 0});
+    engine.m_blocks[0].m_inserts.push_back(Reference(1, CP3D(10, 0, 0)));
+    engine.m_blocks[1].m_lines.push_back({CP3D(0, 0, 0), CP3D(0, 1, 0), 0});
+    engine.m_blocks[1].m_inserts.push_back(Reference(0, CP3D(0, 100, 0)));
+
+    const CDXF_DEFBLOCK copy = Expanded(engine, 0);
+    EXPECT_EQ(copy.m_lines.size(), 3u);
+    EXPECT_EQ(CountLines(copy, CP3D(0, 0, 0), CP3D(1, 0, 0)), 1);
+    EXPECT_EQ(CountLines(copy, CP3D(10, 0, 0), CP3D(10, 1, 0)), 1);
+    EXPECT_EQ(CountLines(copy, CP3D(10, 100, 0), CP3D(11, 100, 0)), 1);
+}
+
+// Repeated references are no cycle: four rows of five references give all twenty lines.
+TEST(ZkrBlocks, ExpandPlacesEveryRepeatedReference)
+{
+    CZKR engine;
+    engine.m_blocks.resize(3);
+    for (int row = 0; row < 4; ++row)
+        engine.m_blocks[0].m_inserts.push_back(Reference(1, CP3D(0, row, 0)));
+    for (int column = 0; column < 5; ++column)
+        engine.m_blocks[1].m_inserts.push_back(Reference(2, CP3D(column, 0, 0)));
+    engine.m_blocks[2].m_lines.push_back({CP3D(0, 0, 0), CP3D(1, 0, 0), 0});
+
+    const CDXF_DEFBLOCK copy = Expanded(engine, 0);
+    EXPECT_EQ(copy.m_lines.size(), 20u);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(CountLines(copy, CP3D(column, row, 0), CP3D(column + 1, row, 0)), 1);
 }
 
 // A path that must not be read as a drawing, and the code due. With null content nothing is
